When there is no memory for an ordinary copy of a canvas, `copy` and `copyRect` either offer a null picture to the clipboard, which wipes what the user had there while the copy can still count as a success, or let `std::bad_alloc` escape. They should fail as a print copy does: show the not-enough-memory message, return false and leave the clipboard alone. Conversely, `copyForPrint` blames memory when the screen canvas merely has no area; that should give a white copy. After a copy fails for memory, the copier should hold on to no bitmap memory.

`copyRect` calls `takePicture` on `m_copyim` and goes straight to `offerCopy`, which hands the image of `m_copyim` to the clipboard. Nothing in between asks whether the bitmap really got its pixels. `copyForPrint` does ask: it tests the result of `takeRedrawnPicture`, shows `notEnoughMemoryText` and returns false before the clipboard is involved. The two kinds of copy therefore treat the same shortage differently.

The missing check matters because of what a null picture means to the clipboard. The `ClipboardSink` contract says that a null picture leaves the clipboard empty, and that is the right result for an empty rectangle. When the image is null because its allocation failed, the same call destroys what the user had copied earlier. The sink can still return true, so `offerCopy` reports success and no message appears.

A shortage can also arrive as `std::bad_alloc`. The print path expects both forms, since it catches the exception and also looks for a null image. `copyRect` has no handler, so an exception from `takePicture` leaves the copier and reaches whoever asked for the copy. I have to cover both forms, or the fix only works for one way of running out.

Take `copyRect` with `Rect(0, 0, 100, 50)` on a canvas of scale 1, and suppose the 100 by 50 image cannot be allocated and stays null. Under the present lines `setPicture` receives the null image, the clipboard ends up empty, and the call returns true if the sink accepted it. Under the new lines the rectangle has an area and the image is null, so the copy counts as failed: the message is shown, the result is false and `setPicture` is not called.

The opposite mistake sits in `takeFromRedrawn`. It returns false whenever `redrawn` has a null image, but a screen canvas of 0 by 0 gives a null image with no shortage at all. With such a canvas and `Rect(0, 0, 10, 10)`, `copyForPrint` now tells the user that there is not enough memory. With the new lines it should produce a 40 by 40 white picture, because `printScale` is 4 and `CopyRect` is documented to read white outside the source bitmap.

Both mistakes come from the same question, so I want one answer to it: pixels are missing only if the image is null and the requested width and height are both positive. I call that test `lacksPixels`. The last line of `takeFromRedrawn` already applies this rule to the target, and its result stays the same when it is written through the shared test. Applying the test to `redrawn` as well, with the width and height of `screen`, removes the false alarm.

For the canvas without an area I skip `TakeSettings` and `paint` instead of running the renderer on a bitmap with no pixels. There is nothing to draw, and a renderer may not expect such a canvas. The `TCanvas` is still constructed with `scale`, because `takePicture` reads the scale from its source and the white copy has to come out at print size. `TakeSettings` still runs before `paint` whenever there is something to paint.

I considered making `takePicture` itself return a bool. It is declared in the header as void and is used directly elsewhere in the program, so changing its signature would reach beyond this job. A small wrapper, `takeCopy`, calls it, catches `std::bad_alloc` and applies the test. Direct callers of `takePicture` still get an exception if one is thrown. Checking for null in `offerCopy` would be the wrong place, because that function does not know the rectangle and could not tell an intended empty copy from a failed one.

`takePicture` also gets an early return when the target has no pixels, placed after the resolution is set and the size is read back. There is nothing to copy into in that case, whether the rectangle was empty or the allocation failed. This spares `CopyRect` from being given a destination of, say, 100 by 50 on a bitmap that has no image behind it. A target that does have pixels is filled as it is now, clamping included.

After a shortage I also want the copier to let go of its two bitmaps. `m_printim` holds a whole picture drawn at four times the width and height, which can be much larger than the copy that just failed. `m_copyim` may be left with a size but no image, and since setting a bitmap to its current size does nothing, a second attempt at the same size could probably stay without pixels. Setting both to 0 by 0 gives the memory back and makes the next attempt allocate afresh. I do this before showing the message, because the error box needs memory too.

That has one visible side effect: after such a failure `copyim()` is an empty bitmap. The contract of `takeRedrawnPicture` already says that the target is in no state to use after a failure, so no caller can rely on its contents there. When the clipboard merely refuses a good picture, the bitmaps are kept, because that path goes through `reported` and not through the new helper. Successful copies also keep both bitmaps, so repeated print copies still reuse their memory.

The message text and its translation context stay as they are, and both copy paths now reach them through one helper that returns false. An empty rectangle must still empty the clipboard: with a width of 0, `lacksPixels` is false, so the null image goes to `setPicture` as it does today. The header comment on `copy` names only a refused clipboard as a reason for false, and it would be worth completing separately; the new result is consistent with what `copyForPrint` documents.

Tests should use a recording `ClipboardSink` and a replaced `showError`. A print copy of a 10 by 10 rectangle from a 0 by 0 canvas should return true, show no message and hold 40 by 40 white pixels, and an empty rectangle passed to `copyRect` should still put a null picture on the clipboard. The shortage itself probably needs a process with a limited address space: there an ordinary copy should return false with one message, leave the held picture unchanged, and succeed again once memory is available. How `CopyRect` behaves when its source bitmap has no image still has to be checked in such a test, although its documentation promises white.

@@ -2,7 +2,8 @@
  * Takes a rectangle of a canvas into a bitmap and offers it to the clipboard, either from the
  * pixels as they stand or by painting the picture again at a larger scale. Both ways end in
  * takePicture, which sets the size and resolution. PictureCopier keeps its bitmaps between copies
- * and reports failures through showError.
+ * and reports failures through showError. A copy there is no memory for fails without touching the
+ * clipboard, and leaves both bitmaps empty.
  */
 #include "picturecopier.h"
 
@@ -12,6 +13,49 @@
 #include <QMessageBox>
 
 #include <new>
+
+namespace {
+
+// Whether `bitmap` has no pixels although a size of `width` by `height` asks
+// for some: the memory for them could not be had. A size without an area asks
+// for none.
+bool lacksPixels(const TBitmap& bitmap, int width, int height)
+{
+    return bitmap.image().isNull() && width > 0 && height > 0;
+}
+
+// takePicture, but false, with `target` in no state to use, when the memory for
+// the picture could not be had: that shows as a null image or as an exception.
+bool takeCopy(TBitmap& target, const TCanvas& source, const TRect& rect, double pixelsPerMetre)
+{
+    try {
+        takePicture(target, source, rect, pixelsPerMetre);
+        return !lacksPixels(target, rect.Width(), rect.Height());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// `bitmap` at 0 x 0, its memory given back.
+void emptyBitmap(TBitmap& bitmap)
+{
+    bitmap.SetWidth(0);
+    bitmap.SetHeight(0);
+}
+
+// Ends a copy that ran out of memory. Always false, so callers can return it
+// directly.
+bool outOfMemory(const PictureCopier::ErrorReport& showError, TBitmap& copyim, TBitmap& printim)
+{
+    // Emptied before the message, which needs memory itself; the next copy then
+    // allocates afresh instead of meeting a size whose pixels are missing.
+    emptyBitmap(copyim);
+    emptyBitmap(printim);
+    showError(QCoreApplication::translate("PictureCopier", notEnoughMemoryText));
+    return false;
+}
+
+} // namespace
 
 void showErrorBox(const QString& message)
 {
@@ -29,7 +73,10 @@
 
 bool PictureCopier::copyRect(const TCanvas& source, const TRect& rect, double pixelsPerMetre)
 {
-    takePicture(m_copyim, source, rect, pixelsPerMetre);
+    // A null picture would empty the clipboard, which only an empty rectangle
+    // may do.
+    if (!takeCopy(m_copyim, source, rect, pixelsPerMetre))
+        return outOfMemory(showError, m_copyim, m_printim);
     return offerCopy();
 }
 
@@ -37,10 +84,8 @@
                                  double pixelsPerMetre)
 {
     // On failure the clipboard is not touched and keeps what it held.
-    if (!takeRedrawnPicture(m_copyim, m_printim, screen, paint, rect, printScale, pixelsPerMetre)) {
-        showError(QCoreApplication::translate("PictureCopier", notEnoughMemoryText));
-        return false;
-    }
+    if (!takeRedrawnPicture(m_copyim, m_printim, screen, paint, rect, printScale, pixelsPerMetre))
+        return outOfMemory(showError, m_copyim, m_printim);
     return offerCopy();
 }
 
@@ -74,6 +119,9 @@
     target.SetPixelsPerMetre(pixelsPerMetre * scale);
     const int width = target.Width();
     const int height = target.Height();
+    // An empty rectangle or a lack of memory leaves no pixels to copy into.
+    if (target.image().isNull())
+        return;
     // The source part is worked out from the size the bitmap really got, so a clamped copy is cut
     // off, not squeezed.
     target.Canvas().CopyRect(Rect(0, 0, width, height), source,
@@ -87,15 +135,19 @@
 bool takeFromRedrawn(TBitmap& target, TBitmap& redrawn, const TCanvas& screen, const Painting& paint,
                      const TRect& rect, int scale, double pixelsPerMetre)
 {
-    if (redrawn.image().isNull())
+    if (lacksPixels(redrawn, screen.Width(), screen.Height()))
         return false;
     TCanvas canvas(redrawn, scale);
-    // Must come before `paint`, which would otherwise start from a new canvas's settings.
-    canvas.TakeSettings(screen);
-    paint(canvas);
+    // A screen canvas without an area has nothing to paint: the copy is white,
+    // as pixels outside the source are.
+    if (!redrawn.image().isNull()) {
+        // Must come before `paint`, which would otherwise start from a new canvas's settings.
+        canvas.TakeSettings(screen);
+        paint(canvas);
+    }
     takePicture(target, canvas, rect, pixelsPerMetre);
     // A null image counts as failure only if the rectangle had an area.
-    return !target.image().isNull() || rect.Width() <= 0 || rect.Height() <= 0;
+    return !lacksPixels(target, rect.Width(), rect.Height());
 }
 
 // `bitmap` at the size, all white.
